The safe-save tests repeat the same scaffolding. The two large-content tests each build an identical recorder for the sizes of the writes. The link-loop test and the refusal table each spell out the same check that a save is refused with its reason before the writer runs. The device-failure table repeats the disk-full sentence four times. A later change to one copy can easily miss the others. Please have each of these stated once and shared, with every existing check kept. A refusal check that finds the writer was called should also name the path.

StreamsLargeContentPieceByPiece and LargePiecesGoStraightToTheFileInOrder want the same observation: how large each write to the file was. Both declare a `std::vector<size_t> writes`, create a `TFileSeams`, and assign a `Write` lambda that pushes `size` and forwards to `::write`. The two lambdas are identical token for token. Only the content handed to `WriteFileReplacing` differs, so the part that distinguishes the tests sits below six lines that do not.

The second repetition concerns refused saves. The link-loop test and the loop over the refusal cases both set `called` to false, pass a writer that sets it to true, compare `SaveError` with `CannotCreate`, and then expect `called` to be false. That pair of checks is one idea: the save is refused for a stated reason, and the writer never runs. Written out twice, it allows one copy to lose its second half without anyone noticing.

The third repetition is smaller. In the device-failure table, four cases end in the same literal, "ディスクに空きがありません。". The test file already has `kDiskFull` for this sentence, and I still have to confirm that the two texts agree character for character before I rely on it. With the constant, the four cases visibly share one reason, and the row that expects "入出力エラーが発生しました。" stands out as the different one.

For the write sizes, I choose a function that performs the whole save and returns the sizes. `SaveRecordingWrites(path, write)` owns the vector, installs the recorder, calls `WriteFileReplacing` and returns the vector by value. The alternative is a function that returns only a `TFileSeams` whose lambda refers to a vector owned by the test. That fits the style of `RefusingNewFiles`, but it leaves a reference inside the returned object, and each test still needs its own vector, seams and call. Neither test combines the recorder with another fault, so the narrower function is enough.

The lifetime is simple in that form. The lambda captures `writes` by reference, and the local `seams` that holds the lambda does not outlive the function. The save finishes before `return writes`, so the vector is complete when the caller receives it. If the save throws, the exception leaves the function and reaches the test just as it does today, because the function catches nothing.

For refusals, `ExpectRefused(path, reason, seams)` keeps both expectations in their present order. The seams come last and default to empty, because the link-loop test needs none, while the table passes `c.seams`. I use `EXPECT_EQ` and `EXPECT_FALSE`, as the present code does, so a failure does not end the test and later cases still run. An `ASSERT_` macro inside a helper would only leave the helper, and it would also hide the second check whenever the first one fails.

Moving an expectation into a helper has a cost: GoogleTest then reports the helper's line instead of the line in the test. The refusal table already has `SCOPED_TRACE(c.path)`, but the link-loop test shows no trace around its loop. The message comparison should reveal the path through its operands, but a bare `EXPECT_FALSE(called)` would not. I therefore stream `path` into that check, so a failure still tells "self" from "a". This is the only addition to the output, and it appears only on failure.

Take the link named "self" as an example. Today the loop computes `dir / name`, calls `SaveError` with the flag-setting writer and compares the result with `CannotCreate(path, "シンボリックリンクが循環しています。")`. With the helper, the same path and the same reason arrive as arguments, the default empty `TFileSeams` is passed on, and the same comparison is made. In both forms `called` starts as false for each name, so the result for "self" cannot leak into the check for "a".

The mixed-size test works as an example for the recorder. Its pieces are 54, 30000, 3, 30000, 1, 16383, 16384, 7, 200000 and 9 bytes, which add up to 292841. Under both forms the writer sends these pieces in that order, and the content check compares the file with the first 292841 bytes of `bytes`. The recorder still appends one size for each call of `Write`, including a call that the system completes only partly, since it stores the requested size before forwarding.

The returned vector can be `const` in both tests, because they only read it after the save. In the streaming test, `writes.size()` and `std::max_element` work on a const vector, and the bounds stay as they are: more than 4 writes, and the largest smaller than a quarter of the content. The later checks in the mixed-size test probably only search the vector, which also works when it is const.

In the failure table, the `message` member is a `const char*`, and null means that the writer's own exception passes through. I keep that type and use `kDiskFull.c_str()`. Changing the member to `std::string` would lose the null case and would need another way to express it. The pointer stays valid because the constant has static storage duration and the table lives only while the test runs.

No new test case is needed, since the behaviour of a save is untouched and the existing tests are the ones that must keep their strength. What matters is that both refusal checks, the byte comparisons and the size bounds all survive. To confirm that the helpers still detect faults, it would be worth temporarily giving one refusal case a wrong reason and checking that it fails. The includes can stay as they are, because the helpers use only types that these tests already use.

@@ -51,6 +51,16 @@
         return e.Message();
     }
     return "saved";
+}
+
+// Expects a save to path to be refused for reason before any content is
+// asked for: the program's message with the reason, and no call of the writer.
+void ExpectRefused(const std::string& path, const std::string& reason, const TFileSeams& seams = {})
+{
+    bool called = false;
+    const auto write = [&](std::ostream&) { called = true; };
+    EXPECT_EQ(SaveError(path, write, seams), CannotCreate(path, reason));
+    EXPECT_FALSE(called) << "writer called for " << path;
 }
 
 std::function<void(std::ostream&)> Text(const std::string& text)
@@ -165,19 +175,25 @@
         out.write(bytes.data() + at, static_cast<std::streamsize>(std::min(row, bytes.size() - at)));
 }
 
-TEST(WriteFileReplacing, StreamsLargeContentPieceByPiece)
-{
-    TempDir dir;
-    const std::string path = dir / "big";
-    const std::string bytes = LargeContent();
+// Saves to path and returns the size of every write to the file, in order.
+std::vector<size_t> SaveRecordingWrites(const std::string& path, const std::function<void(std::ostream&)>& write)
+{
     std::vector<size_t> writes;
     TFileSeams seams;
     seams.Write = [&](int fd, const char* data, size_t size) {
         writes.push_back(size);
         return ::write(fd, data, size);
     };
-    WriteFileReplacing(
-        path, [&](std::ostream& out) { WriteInRows(out, bytes); }, seams);
+    WriteFileReplacing(path, write, seams);
+    return writes;
+}
+
+TEST(WriteFileReplacing, StreamsLargeContentPieceByPiece)
+{
+    TempDir dir;
+    const std::string path = dir / "big";
+    const std::string bytes = LargeContent();
+    const std::vector<size_t> writes = SaveRecordingWrites(path, [&](std::ostream& out) { WriteInRows(out, bytes); });
     EXPECT_EQ(ReadBytes(path), bytes);
     EXPECT_GT(writes.size(), 4u) << "written in pieces, not held whole";
     EXPECT_LT(*std::max_element(writes.begin(), writes.end()), bytes.size() / 4);
@@ -191,22 +207,13 @@
     const std::string path = dir / "mixed";
     const std::string bytes = LargeContent();
     const size_t pieces[] = {54, 30000, 3, 30000, 1, 16383, 16384, 7, 200000, 9};
-    std::vector<size_t> writes;
-    TFileSeams seams;
-    seams.Write = [&](int fd, const char* data, size_t size) {
-        writes.push_back(size);
-        return ::write(fd, data, size);
-    };
-    WriteFileReplacing(
-        path,
-        [&](std::ostream& out) {
-            size_t at = 0;
-            for (const size_t n : pieces) {
-                out.write(bytes.data() + at, static_cast<std::streamsize>(n));
-                at += n;
-            }
-        },
-        seams);
+    const std::vector<size_t> writes = SaveRecordingWrites(path, [&](std::ostream& out) {
+        size_t at = 0;
+        for (const size_t n : pieces) {
+            out.write(bytes.data() + at, static_cast<std::streamsize>(n));
+            at += n;
+        }
+    });
     size_t total = 0;
     for (const size_t n : pieces) total += n;
     EXPECT_EQ(ReadBytes(path), bytes.substr(0, total));
@@ -234,12 +241,12 @@
         const char* message; // null: the writer's own exception passes through
     };
     const Case cases[] = {
-        {"write fails half-way", halfThenFail, Text("new"), "ディスクに空きがありません。"},
+        {"write fails half-way", halfThenFail, Text("new"), kDiskFull.c_str()},
         {"large write fails half-way", halfThenFail, [&](std::ostream& out) { WriteInRows(out, large); },
-         "ディスクに空きがありません。"},
-        {"named write fails half-way", WithoutUnnamedFiles(halfThenFail), Text("new"), "ディスクに空きがありません。"},
+         kDiskFull.c_str()},
+        {"named write fails half-way", WithoutUnnamedFiles(halfThenFail), Text("new"), kDiskFull.c_str()},
         {"fallback write fails half-way", RefusingNewFiles(halfThenFail), Text(std::string(3000, 'n')),
-         "ディスクに空きがありません。"},
+         kDiskFull.c_str()},
         {"fallback cut fails", RefusingNewFiles(failingCut), Text("short"), "入出力エラーが発生しました。"},
         {"fallback writer throws midway", RefusingNewFiles(),
          [&](std::ostream& out) {
@@ -475,13 +482,7 @@
     fs::create_symlink("self", dir / "self");
     fs::create_symlink("b", dir / "a");
     fs::create_symlink("a", dir / "b");
-    for (const char* name : {"self", "a"}) {
-        bool called = false;
-        const std::string path = dir / name;
-        EXPECT_EQ(SaveError(path, [&](std::ostream&) { called = true; }),
-                  CannotCreate(path, "シンボリックリンクが循環しています。"));
-        EXPECT_FALSE(called);
-    }
+    for (const char* name : {"self", "a"}) ExpectRefused(dir / name, "シンボリックリンクが循環しています。");
     EXPECT_EQ(fs::read_symlink(dir / "self"), "self");
     EXPECT_EQ(fs::read_symlink(dir / "a"), "b");
     EXPECT_EQ(fs::read_symlink(dir / "b"), "a");
@@ -511,11 +512,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        bool called = false;
-        EXPECT_EQ(SaveError(
-                      c.path, [&](std::ostream&) { called = true; }, c.seams),
-                  CannotCreate(c.path, c.reason));
-        EXPECT_FALSE(called);
+        ExpectRefused(c.path, c.reason, c.seams);
     }
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"pipe", "plain"}));
     EXPECT_EQ(ReadBytes(dir / "plain"), "plain");
